The "portals.conf" fuzz target covers only half of what a key name can do. A host key may be an alias, an old name kept for files that still use it, but the written-back file leaves those names out, so a reader that ignored or misfiled such a line could go unnoticed. Let the target also prove that each alias reads and sets the key it stands for, and that a file using the alias name in place of that key reads back as expected, even when the input overrides no hosts. Existing inputs must keep working.

The round trip in this target goes through `WriteBack`, which turns an accepted `PortalHosts` into "portals.conf" lines. Its inner loop has `if (!setting.alias_of.empty()) continue;`, so a setting that is an alias of another key never gets a line. The file that is read back therefore contains only the keys that hold their own value.

That skip is reasonable for a plain round trip, because the aliased key is already written under its own name. It does mean that the reader's handling of alias names is reached only when the fuzzer's own input happens to contain one. Even then no property ties the alias line to the key it should have set. Aliases exist so that files using an old name keep working, which makes a silently dropped alias line exactly the fault this target should catch.

`SameSettings` does call `Get` for every setting, aliases included, but it compares one `PortalHosts` with another. If `Get` gave the same wrong answer for an alias on both sides, the comparison would still hold. The loop over accepted values looks at the characters and the ending of each value, and neither says that an alias agrees with its key. So the first thing I add is a direct check in that loop: for a setting with a non-empty `alias_of`, the value must equal `hosts.Get(setting.alias_of)`. The `PortalHosts` interface promises that a key reads the key it is an alias of, so this holds for correct code.

For the file side, I give `WriteBack` an optional `alias` parameter. When it is set, the key named by `alias->alias_of` is written under `alias->key` instead of its own name. With the default null pointer, the text is the same as it is now, so the existing round trip keeps its meaning.

I considered simply dropping the `continue`, so that aliases are written beside their keys. That would prove very little: the own-name line already carries the value, and a reader that ignored the alias line would still end up with the right settings. It would also write the same key twice, and I do not want the target to depend on what the reader does with repeated keys. For the same reason I write one file per alias instead of renaming everything at once, since two aliases of one key would otherwise both appear in the file.

There is a weaker spot that replacing the name does not solve by itself. Most inputs leave most hosts at their defaults. If the accepted value is the default and the alias line is lost, the reader falls back to the default and the settings still match. The check would then only bite on inputs that override that particular key. `HostForAlias` deals with this: it returns the accepted value when it differs from the default, and otherwise the default with "old." in front. The prefix uses only characters that `IsHostName` allows and leaves the end of the value alone, so any demanded ending is still there.

Take a key `K` with default "d" and an alias `L`, and an input that leaves `K` alone. Today the written-back file has the line `K = d` and nothing for `L`, and a reader that ignores `L` entirely passes. With the new check there is also a file with `L = old.d` and no line for `K`. A reader that drops that line yields "d" where "old.d" is expected, and the target aborts with "a host written under an alias reads back otherwise".

If the input sets `K` to "e" instead, and "e" is acceptable for that key, the present file contains `K = e`. The additional file contains `L = e`, and the expected settings are simply the accepted ones. Here the fuzzer's own value goes through the alias, so unusual but accepted hosts are exercised under both names. I prefer this to always using a fixed value, which would repeat the same test for every input.

The expected settings for each alias are a copy of `hosts` with the key changed through `Set(alias.alias_of, ...)`. As that value is at hand, I also set it on a second copy through `alias.key` and compare the two with `SameSettings`. The interface promises that setting an alias sets its key, and this pins that down without involving the file. `Set` is unchecked, which does not matter here, because the value is either an accepted host or a prefixed default.

Writing a file, loading it, comparing and failing on an `Error` would now happen in two places, so I move it into `CheckReadsAs`. It takes both messages from the caller. The plain round trip keeps its two texts word for word, while the alias case has its own, so a crash tells which of the two files went wrong. `CheckAliases` then loops over the portals and their settings and skips those with an empty `alias_of`.

The input format does not change: it is still the whole file, so any saved corpus stays usable, and inputs that the reader refuses still return early. The price is one additional scratch file written and read per alias for each accepted input. The number of aliases is probably small, so I accept that instead of sampling one alias per run, which would need a byte of input and change what the input means.

The useful input to replay is an empty file, which should load as the defaults and so takes the "old." path for every alias. A second one should override an aliased key with a valid host, to take the other branch. I also extend the property list at the top of the target, because it currently promises that accepted settings read back the same but says nothing of the alias names.

@@ -3,9 +3,10 @@
 // configured lengths).
 //
 // Input: the whole "portals.conf". Properties: an accepted value is a host
-// name with the ending its key demands; what was accepted, written back as a
-// file, reads back the same; and the harvest over those hosts queues no
-// address twice.
+// name with the ending its key demands; an alias reads and sets the key it
+// stands for; what was accepted, written back as a file, reads back the same;
+// so does a file that names a key by its alias; and the harvest over those
+// hosts queues no address twice.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,13 +34,16 @@
   return true;
 }
 
-// Every value and marker list of `hosts` as "portals.conf" lines.
-std::string WriteBack(const PortalHosts& hosts) {
+// Every value and marker list of `hosts` as "portals.conf" lines. With an
+// `alias`, the key it stands for is written under the alias's name instead of
+// its own.
+std::string WriteBack(const PortalHosts& hosts, const HostSetting* alias = nullptr) {
   std::string file = "# written back\n";
   for (const Portal* portal : Portals()) {
     for (const HostSetting& setting : portal->host_settings) {
       if (!setting.alias_of.empty()) continue;
-      file += std::string(setting.key) + " = " + hosts.Get(setting.key) + "\n";
+      const bool renamed = alias != nullptr && alias->alias_of == setting.key;
+      file += std::string(renamed ? alias->key : setting.key) + " = " + hosts.Get(setting.key) + "\n";
     }
     if (portal->block_markers_key.empty()) continue;
     file += std::string(portal->block_markers_key) + "=";
@@ -59,6 +63,48 @@
   return true;
 }
 
+// Writes `file` as "portals.conf" and checks that it reads as `expected`;
+// `otherwise` and `refused` are the reports for other settings and an Error.
+void CheckReadsAs(const std::string& file, const PortalHosts& expected, const char* otherwise,
+                  const char* refused) {
+  fuzz::WriteScratchFile("portals.conf", file);
+  try {
+    fuzz::Check(SameSettings(LoadPortalHosts(fuzz::ScratchFolder()), expected), otherwise);
+  } catch (const Error&) {
+    fuzz::Fail(refused);
+  }
+}
+
+// A host to write under `alias`: the accepted one or, where that is the
+// default, another with the same ending. A reader that drops the alias's line
+// leaves the default, which must not pass for the line having been read.
+std::string HostForAlias(const PortalHosts& hosts, const HostSetting& alias) {
+  const auto target = FindHostSetting(alias.alias_of);
+  fuzz::Check(target.has_value(), "an alias stands for no key");
+  const std::string& value = hosts.Get(alias.alias_of);
+  if (value != target->setting->default_value) return value;
+  return "old." + value;
+}
+
+// Every alias, one at a time, in the place of the key it stands for: set
+// directly, and as a line of the file.
+void CheckAliases(const PortalHosts& hosts) {
+  for (const Portal* portal : Portals()) {
+    for (const HostSetting& alias : portal->host_settings) {
+      if (alias.alias_of.empty()) continue;
+      const std::string host = HostForAlias(hosts, alias);
+      PortalHosts expected = hosts;
+      expected.Set(alias.alias_of, host);
+      PortalHosts set_by_alias = hosts;
+      set_by_alias.Set(alias.key, host);
+      fuzz::Check(SameSettings(set_by_alias, expected), "an alias sets otherwise than its key");
+      CheckReadsAs(WriteBack(expected, &alias), expected,
+                   "a host written under an alias reads back otherwise",
+                   "a host written under an alias is refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +120,14 @@
       const std::string& value = hosts.Get(setting.key);
       fuzz::Check(IsHostName(value), "an accepted host is no host name");
       fuzz::Check(value.ends_with(setting.required_ending), "an accepted host lacks its ending");
+      if (!setting.alias_of.empty()) {
+        fuzz::Check(value == hosts.Get(setting.alias_of), "an alias reads otherwise than its key");
+      }
     }
   }
-  fuzz::WriteScratchFile("portals.conf", WriteBack(hosts));
-  try {
-    fuzz::Check(SameSettings(LoadPortalHosts(fuzz::ScratchFolder()), hosts),
-                "the settings written back read back otherwise");
-  } catch (const Error&) {
-    fuzz::Fail("the settings written back are refused");
-  }
+  CheckReadsAs(WriteBack(hosts), hosts, "the settings written back read back otherwise",
+               "the settings written back are refused");
+  CheckAliases(hosts);
 
   // Links of the forms the rules look for, on the hosts as configured, so
   // that a host of any length meets them.
